A configuration file edited by hand can name a step channel's pin but leave its weight blank. Today loadMachineConfig returns that weight as empty text, although the pin settles what it must be. The configuration window works weights out from the pins, but the cutting and manual windows take the loaded weights as they are, so the windows can disagree about the same file. Loading should give a blank weight the value that belongs to its pin, when that pin is a whole number from 2 to 9. Weights that are written, and fields missing from a short file, must load as they do now.

loadMachineConfig copies each text field of the record into its member and, once the reader reports no failure, returns the configuration as it stands. It never compares a channel's weight with the channel's pin. If the file holds an empty weight beside a usable pin, the caller receives an empty weight, although the pin determines it completely.

This matters because the program's windows use the weights differently. The configuration window passes each loaded pin through its own pin-change step, so it recomputes the weight and shows a sensible one. The cutting and manual windows copy the eight weights as loaded. An empty weight there probably reads as zero, which would leave that line of the port silent, but how those windows convert the text still has to be checked.

Take a file in which yDirPin is "4" and yDirWeight is "". With the present lines, the loaded yDirWeight is "". The same pin given to pinWeight yields "4", because 1 shifted left by 4 - 2 is 4. The rule therefore already exists, and loading simply does not use it. With the new lines, the loaded yDirWeight is "4", the same text that pinWeight gives.

The obvious shortcut is to call pinWeight from the loader for each blank weight. That goes wrong for pins that are not usable, because pinWeight answers "1" for an empty text, for "x" and for "12". Only the last of these is marked as refused, so the loader could not tell pin 2 from a pin that is missing. A short file would then come back with weights of "1" that nobody wrote, and several channels would share one bit of the port.

So I separate the two questions that pinWeight answers at once. dataPinOf says whether a text names a data pin, and returns nullopt when it does not. weightTextOf turns a valid pin into its weight text. The fallback to "1" stays in pinWeight alone, since it suits a window that recomputes on every keystroke and does not suit a file being read.

For pinWeight itself, nothing a caller can observe changes. "9,0" still reads as pin 9 and gives "128" without refusal. "2,5" and "12" are numbers but not data pins, so dataPinOf returns nullopt, commaNumber still has a value, and the result is "1" with refused set, as before. For "" and "x", commaNumber has no value, so the result is "1" and not refused. The text is parsed a second time when it names no pin, which costs next to nothing for a field this short.

fillBlankWeights walks kChannelFields, which already pairs each pin member with its weight member. I prefer that table to arithmetic on positions in the text field list, because an offset between the weight block and the pin block would be one more hidden dependency on the order of the record. The table names both members of a channel outright, so no channel can pick up the pin of another.

The filling has to wait until the record has been read. In the file the eight weights come before the eight pins, so the pin is still unknown at the moment its weight is read. I therefore call fillBlankWeights after the loop, and after the check on isOpen and failed, so an unreadable file still gives nullopt and no half-read configuration is completed.

The same order protects short files. The header promises that fields the file lacks stay empty. If a record ends before a weight, it also ends before that weight's pin, so dataPinOf receives an empty text and the weight stays empty. A record that ends among the pins can still have a blank weight filled for a channel whose pin it does hold, and this does not break the promise, because that weight was present in the file and merely blank.

I treat a weight made only of spaces or tabs as blank, through trimBlanks, because a quoted field keeps such characters and someone clearing a value by hand may leave one behind. Any other text is left alone, even when it contradicts the pin. If the pin is "4" and the weight is "16", the loaded weight remains "16": the file states a value, and replacing it silently would change which line of the port an existing setup drives.

defaults can use the same function. It currently writes a pin and then asks pinWeight for the weight inside the loop. In the new form the loop writes only the pins 2 to 9, the weights are still empty in the fresh configuration, and fillBlankWeights sets them to "1" up to "128". The resulting values are identical, and the default weights and the loaded ones then come from a single rule.

The format of the file does not change, and loading does not write anything back to it. One consequence is worth knowing: if a caller loads such a file and then saves the configuration, the derived weight is written where the blank was. That seems right to me, since the saved line then says what the windows actually use, and loading it again gives the same weight.

A test should pin down a full record with one blank weight beside pin "4", expecting "4", and another beside pin "9,0", expecting "128". It should check that a blank weight stays blank when the pin is "", "x", "2,5" or "12", and that a written weight of "16" beside pin "4" survives loading. A record that stops before the pins should still load with its missing fields empty. Finally, defaults should still give the weights "1" to "128" in channel order.

@@ -2,8 +2,9 @@
  * Defines the layout of the configuration record and how it is read and written. textFields lists
  * the 25 text members in file order, and saveMachineConfig and loadMachineConfig both walk that
  * list by index, followed by the three flags, so the list's order is the line's order.
- * kChannelFields pairs each step channel's pin member with its weight member. pinWeight turns a
- * pin number into the weight text stored beside it, and defaults uses it to fill each weight.
+ * kChannelFields pairs each step channel's pin member with its weight member. dataPinOf and
+ * weightTextOf hold the rule that leads from a pin to its weight: pinWeight applies it to a typed
+ * pin, and fillBlankWeights to the weights that defaults or a configuration file leaves blank.
  */
 #include "config/machineconfig.h"
 
@@ -52,6 +53,37 @@
     {&MachineConfig::spareClockPin, &PinWeights::spareClockWeight},
 }};
 
+// The data pins of the parallel port. The first one weighs 1 and each next one twice as much as
+// the one before it, which makes 128 for the last.
+constexpr int kFirstDataPin = 2;
+constexpr int kLastDataPin = 9;
+
+// The data pin that a text names. commaNumber takes a decimal comma or an exponent, so "9", "9,0"
+// and "9E0" all name pin 9. nullopt for a number that is no data pin ("2,5", "12") and for a text
+// that is no number ("", "x").
+std::optional<int> dataPinOf(std::string_view pinText) {
+    const auto number = commaNumber(pinText);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    if (*number < kFirstDataPin || *number > kLastDataPin) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The weight text of a data pin: "1" for pin 2, "128" (1 << 7) for pin 9.
+std::string weightTextOf(int dataPin) {
+    return integerText(1 << (dataPin - kFirstDataPin));
+}
+
+// Gives each channel whose weight is blank the weight of its pin. A weight that holds any text
+// stays as it is, even one that does not match the pin. Beside a pin that is empty or no data pin
+// the weight stays blank: the "1" that pinWeight falls back to would stand for pin 2.
+void fillBlankWeights(MachineConfig& config) {
+    for (const ChannelFields& channel : kChannelFields) {
+        std::string& weight = config.*channel.weight;
+        if (!trimBlanks(weight).empty()) continue;
+        if (const auto pin = dataPinOf(config.*channel.pin)) weight = weightTextOf(*pin);
+    }
+}
+
 }  // namespace
 
 std::string PinWeights::* weightFieldOf(StepChannel channel) {
@@ -71,13 +103,12 @@
     c.toolDescentZ = "10";
     c.portNumber = "1";
     c.toolChangeClearance = "30";
-    // Counting up from 2 gives the channels of kStepChannels the pins 2 to 9 and the weights 1 to
-    // 128, as in the header's default line.
-    int pin = 2;  // the channels on the pins 2 to 9 in their order
-    for (StepChannel channel : kStepChannels) {
-        c.*pinFieldOf(channel) = integerText(pin++);
-        c.*weightFieldOf(channel) = pinWeight(c.*pinFieldOf(channel)).weight;
-    }
+    // Counting up from the first data pin gives the channels of kStepChannels the pins 2 to 9 in
+    // their order. The weights are still blank here, so they follow from the pins: 1 to 128, as in
+    // the header's default line.
+    int pin = kFirstDataPin;
+    for (StepChannel channel : kStepChannels) c.*pinFieldOf(channel) = integerText(pin++);
+    fillBlankWeights(c);
     return c;
 }
 
@@ -105,7 +136,8 @@
     FieldEnd end = FieldEnd::Comma;
     const auto& text = MachineConfig::textFields();
     std::size_t index = 0;
-    // One record; fields the file does not hold stay empty (flags unset).
+    // One record; fields the file does not hold stay empty (flags unset). A weight that the file
+    // holds blank has to wait for the end of the loop, since the pins come after the weights.
     while (end == FieldEnd::Comma && index < text.size() + 3 && reader.readField(field, &end)) {
         if (index < text.size()) {
             config.*text[index] = field;
@@ -119,6 +151,9 @@
     // A file that cannot be read through, or whose record runs past the bound, is no
     // configuration at all, as a missing one.
     if (!reader.isOpen() || reader.failed()) return std::nullopt;
+    // A record that ends before a weight also ends before that weight's pin, so the fields missing
+    // from a short file stay empty here.
+    fillBlankWeights(config);
     return config;
 }
 
@@ -126,16 +161,11 @@
     return portNumber == "2" ? 632 : 888;
 }
 
-// commaNumber takes a decimal comma or an exponent, so "9,0" and "9E0" both read as pin 9 and give
-// "128" (1 << 7). "2,5" is a number but not a whole one, so it is refused. "" and "x" are not
-// numbers, so they give "1" without being refused.
+// A text that names no data pin gives "1". It is refused when it is a number all the same, as "2,5"
+// and "12" are; "" and "x" are not numbers, so they give "1" without being refused.
 PinWeight pinWeight(std::string_view pinText) {
-    auto n = commaNumber(pinText);
-    if (!n) return {"1", false};
-    double pin = *n;
-    if (pin == std::floor(pin) && pin >= 2 && pin <= 9)
-        return {integerText(1 << (static_cast<int>(pin) - 2)), false};
-    return {"1", true};
+    if (const auto pin = dataPinOf(pinText)) return {weightTextOf(*pin), false};
+    return {"1", commaNumber(pinText).has_value()};
 }
 
 }  // namespace tarvel
